CliProcess::Start can return true although the program under test never ran, or ran without its output being captured. This happens when a temporary file cannot be created or opened, when the switch to the unprivileged user fails, or when the executable cannot be launched. A test then passes its check on Start and later fails on an empty output or a puzzling exit status of 126 or 127. Start should return false in these cases, and such a run should no longer look like a program that exited with 126 or 127. Successful runs should behave as they do today.

Start returns `Child > 0`, which only says that the fork worked. Everything that decides whether the test has a usable program happens later in the child: opening the two output files, redirecting descriptors 1 and 2, giving up root, and the exec itself. None of those outcomes reaches the parent as a failed Start. Callers do rely on the return value, because several tests wrap Start in ASSERT_TRUE or QVERIFY before they go on to Wait.

The simplest example is an executable that has not been built. The fork succeeds with some pid, say 4711, then execv returns and the child calls `_exit(127)`. Start has already returned true, so the test goes on and ends up with an exit status of 127 and no explanation. With the new code the child first writes one byte to a pipe. The parent's read then gives 1, so Start reaps pid 4711, sets `Child` to -1 and returns false.

The second example is worse, because the program does run. If mkstemp gives -1, TempFile returns the name anyway and Start carries on. In the child, open on that name probably gives -1 as well, and `dup2(-1, 1)` fails without anyone looking at the result. Descriptor 1 is then still the test runner's own standard output, so the program prints there while the captured output is probably empty. In the new code TempFile returns an empty string in this case, and Start returns false before it forks. An empty name also means that there is no path left over for a file this process never created.

For failures after the fork I use a pipe with both ends marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a byte before exiting. The alternative is to let Wait interpret 126 and 127 as failed starts, but those are ordinary exit codes that a program may return itself, and the answer would come after the caller has already trusted Start. Checking the path with access before the fork would miss a failed exec for other reasons, as well as the descriptor and user changes.

I check the two dup2 calls rather than the two open calls. A failed open yields -1, and dup2 rejects that, so one condition covers both steps. It also keeps the case right where the caller supplies `stderrFd`: the error file is not used for standard error then, so failing to open it is no reason to refuse the run. An invalid `stderrFd`, on the other hand, now makes Start return false instead of leaving descriptor 2 on the runner's standard error.

The parent has to close its own write end before it reads, otherwise it would wait for itself. That order also handles a failed fork: no other writer exists, the read ends at once, and `Child > 0` is false as before. A signal handler in a test may interrupt the read, so it is retried on EINTR, and so is the write in the child. If another thread forks while the pipe is open, its child holds a copy of the write end until it execs, which can delay the return of Start slightly.

Start now returns only after the exec or the failure, so a signal sent right afterwards reaches the program itself and not the half-prepared child. `Started` is still taken before the fork, so the short wait counts towards the run time. The comment at the top already says that Wait needs a Start that succeeded, and that rule now matters in more cases. One decode test stores the result of Start in a variable, so I still have to check that it tests this variable before it calls Wait.

A test of this should pin down that an ordinary command still starts and delivers its output and exit code. It should also pass a closed descriptor number as `stderrFd` and expect false from Start, with `Pid()` giving -1 afterwards. That case needs neither root nor a full disk. A missing executable is harder to arrange, because the path is fixed when the tests are built.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line program as a forked child whose output goes to temporary files, and
- * gathers its exit status, output and run time into one result. Start creates the files and forks;
- * Wait reaps the child and only then reads the files back, so it needs a Start that succeeded. The
- * destructor kills a child nobody waited for and removes the files.
+ * gathers its exit status, output and run time into one result. Start creates the files, forks, and
+ * returns once the program runs or has failed to start; Wait reaps the child and only then reads
+ * the files back, so it needs a Start that succeeded. The destructor kills a child nobody waited
+ * for and removes the files.
  */
 #include "tests/support/CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -24,10 +26,12 @@
 
 namespace {
 
+// Gives an empty name if the file could not be created.
 std::string TempFile(const char* what) {
   std::string name = std::string("/tmp/wb-cli-") + what + "-XXXXXX";
   const int fd = ::mkstemp(&name[0]);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return {};
+  ::close(fd);
   return name;
 }
 
@@ -56,6 +60,7 @@
                        bool unprivileged) {
   OutFile = TempFile("out");
   ErrFile = TempFile("err");
+  if (OutFile.empty() || ErrFile.empty()) return false;
   std::vector<std::string> store{WB_CLI_PATH};
   store.insert(store.end(), args.begin(), args.end());
   // The pointers refer to the strings in store, so store must not change between here and the
@@ -64,25 +69,46 @@
   for (std::string& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   Started = std::chrono::steady_clock::now();
+  // The exec closes the child's end, so the parent reads a byte only if the child gave up before.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   Child = ::fork();
   if (Child == 0) {
+    const auto giveUp = [&report](int code) {
+      const char failed = 1;
+      while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(code);
+    };
     // Opened before the user changes: mkstemp makes its files readable and writable by their owner
     // only.
     const int out = ::open(OutFile.c_str(), O_WRONLY | O_TRUNC);
     const int err = ::open(ErrFile.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(out, 1);
-    ::dup2(stderrFd >= 0 ? stderrFd : err, 2);
+    // A failed open shows here too, as dup2 refuses -1.
+    if (::dup2(out, 1) < 0 || ::dup2(stderrFd >= 0 ? stderrFd : err, 2) < 0) giveUp(126);
     // The user ID goes last, because after giving up root the process could no longer change its
     // groups.
     if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(126);
+      giveUp(126);
     ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     // A test that blocks signals must not hand the block on.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(127);
+  }
+  // Closed first, or the read would wait for this process's own end.
+  ::close(report[1]);
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(Child, nullptr, 0);
+    Child = -1;
   }
   return Child > 0;
 }
